The scan over the watched names tracks its two running results, the name to check first and the next moment anything happens, in loose local integers. The rule for which due name goes first is buried in a nested condition, and the largest integer is spelled out several times with different meanings. This makes the ordering hard to read and easy to break when one value is updated without the other. Please restructure this bookkeeping so that the ordering rule and the "nothing ahead" case are each stated once. The scan's results must stay exactly as they are.

The scan keeps three integers across its loop. `overdueMs` and `overdueKey` describe the best due name found so far, and `nextMs` is the earliest moment after now. None of them is a result in itself: `schedule.mostOverdue` holds the index that the first two belong to, and `schedule.nextMoment` is derived from the third after the loop. A reader has to work out these relationships from the assignments.

The ordering of due names is the part most worth making explicit. It is a plain lexicographic comparison: the close-polling key first, then the due time. In the present code it is written as `key < overdueKey || (key == overdueKey && dueMs < overdueMs)`, with `schedule.mostOverdue < 0` in front for the first due name. The winner then needs three assignments that must stay in step. If a later change forgot one of them, the next comparison would use a key from one name and a due time from another.

The initial values do not help either. `overdueMs` and `overdueKey` start at 0, which looks meaningful but never takes part in a comparison, because the test on `mostOverdue` succeeds first. I want the absence of a best name to be represented directly, so an empty `std::optional` suits it better than two zeros guarded by a third variable.

The maximum of `qint64` has two meanings here. For `nextMs` it says that nothing lies ahead, and for `key` it says that a name has no expected drop and so ranks behind names with a smaller key. Both are reasonable, but the same expression is written out in three places, and the code after the loop must compare with it again before it converts to a `QDateTime`. One shared constant would merge two unrelated ideas under one name, so I prefer to keep each meaning inside the type or function that owns it.

I therefore plan two small helpers in the anonymous namespace. `EarliestMoment` takes moments through `add` and hands back a `QDateTime` through `moment`, which is invalid when nothing was added below the maximum. `DueRank` holds the key and the due time, and its comparison is the defaulted `<=>`, which compares members in declaration order. `rankOf` builds one from an entry. The program already uses defaulted comparison operators in its record types, so C++20 is available, and `<compare>` is the header this one needs. I also include `<algorithm>`, because `std::min` belongs to it.

I considered `std::pair<qint64, qint64>` instead of a struct. It compares correctly, but `first` and `second` would hide which number is the key and which is the due time, and both have the same type. A named struct costs a few lines and gives the ordering comment a natural home. Sorting the due names, or collecting them to call `std::min_element`, would be worse: it allocates on a pass that needs only the minimum.

Take `nowMs` at 1000000 and two due names. The first has no expected drop and was due at 400000; the second was due at 900000 and is expected to drop at 1060000. Inside the close window the key is the distance from the drop, so the second name's key is 60000. Today the first name is accepted because `mostOverdue` is -1, leaving the maximum in `overdueKey`, and then 60000 is smaller, so the index becomes 1. With `DueRank`, the first name fills the empty optional, and the rank starting with 60000 compares less, so the index is again 1.

If neither name has an expected drop, both keys are the maximum and the due time decides. Due times of 400000 and 300000 select the second name, under either form. Two names with equal keys and equal due times keep the earlier index, because the comparison is strict in both versions. That detail matters: a `<=` would silently move the choice to the last name in the list.

For the next moment, suppose a change of state by the clock at 5000000 and a planned check at 1300000. Both forms end with 1300000 and return it in UTC. A name without a deletion date has `untilMs` at the maximum; adding that leaves the minimum untouched, so a list with nothing else ahead still gives an invalid `nextMoment`. Assigning a default `QDateTime` there leaves the field as it was when the struct was created.

In the loop, I let a check that lies ahead end the iteration with `continue`, so the ranking no longer sits inside an `else`. This is safe because the ranking is the last thing in the loop body. The early exits for changed states and for names without a planned check stay where they are, so the same names reach the ranking, in the same order, as before.

Callers, including the monitor and the existing tests, read only the fields of the schedule, so nothing has to change for them. The behaviour worth pinning down in tests is the tie rule, the preference for a name near its expected drop over an older due one, and an invalid `nextMoment` when nothing lies ahead. Some of that is probably tested already, which still has to be checked. Any new cases can go through `WatchSchedule::scan`, since the helpers are internal to this translation unit.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -44,6 +46,40 @@
     WatchRules::DeletionDays m_lastDays{};
 };
 
+// The earliest of the moments handed in, in milliseconds since the epoch. The maximum stands for
+// none, as it does in WatchRules::StateByClock::untilMs.
+class EarliestMoment {
+public:
+    void add(qint64 ms) { m_ms = std::min(m_ms, ms); }
+    // Invalid when nothing lies ahead.
+    QDateTime moment() const {
+        return m_ms == kNone ? QDateTime() : QDateTime::fromMSecsSinceEpoch(m_ms, Qt::UTC);
+    }
+
+private:
+    static constexpr qint64 kNone = std::numeric_limits<qint64>::max();
+    qint64 m_ms = kNone;
+};
+
+// Where a due name stands among the due ones: the smaller rank is checked first. Ranks compare
+// member by member in this order, so ties of the key go to the earlier nextCheck, and with no
+// drops known the most overdue name is simply the oldest due one.
+struct DueRank {
+    qint64 keyMs;
+    qint64 dueMs;
+
+    friend auto operator<=>(const DueRank&, const DueRank&) = default;
+};
+
+// Names with an expected drop are ranked by the close-polling key; the rest get the maximum, so
+// they come after those.
+DueRank rankOf(const WatchEntry& entry, qint64 dueMs, qint64 nowMs) {
+    const QDateTime& drop = entry.expected.moment;
+    if (!drop.isValid())
+        return {std::numeric_limits<qint64>::max(), dueMs};
+    return {ClosePolling::priorityKeyMs(drop.toMSecsSinceEpoch(), nowMs), dueMs};
+}
+
 } // namespace
 
 WatchSchedule WatchSchedule::scan(const QList<WatchEntry>& entries, const QDateTime& now,
@@ -51,9 +87,8 @@
     WatchSchedule schedule;
     DayBounds days(zone);
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    qint64 overdueMs = 0;
-    qint64 overdueKey = 0;
-    qint64 nextMs = std::numeric_limits<qint64>::max();
+    std::optional<DueRank> firstRank; // the rank of schedule.mostOverdue
+    EarliestMoment next;
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const WatchEntry& entry = entries[i];
@@ -68,7 +103,7 @@
                 // caller applies the change first and its plan follows from the new state.
                 continue;
             }
-            nextMs = std::min(nextMs, byClock.untilMs);
+            next.add(byClock.untilMs);
         }
         // Names without a planned check, or no longer checked on their own, add nothing to the
         // result.
@@ -76,25 +111,15 @@
             continue;
         const qint64 dueMs = entry.nextCheck.toMSecsSinceEpoch();
         if (dueMs > nowMs) {
-            nextMs = std::min(nextMs, dueMs);
-        } else {
-            // Names with an expected drop are ranked by the close-polling key; the rest get the
-            // maximum, so they come after those. Ties go to the earlier nextCheck, so with no
-            // drops known the most overdue name is simply the oldest due one.
-            const qint64 key =
-                entry.expected.moment.isValid()
-                    ? ClosePolling::priorityKeyMs(entry.expected.moment.toMSecsSinceEpoch(), nowMs)
-                    : std::numeric_limits<qint64>::max();
-            if (schedule.mostOverdue < 0 || key < overdueKey ||
-                (key == overdueKey && dueMs < overdueMs)) {
-                schedule.mostOverdue = i;
-                overdueMs = dueMs;
-                overdueKey = key;
-            }
+            next.add(dueMs);
+            continue;
+        }
+        const DueRank rank = rankOf(entry, dueMs, nowMs);
+        if (!firstRank || rank < *firstRank) {
+            schedule.mostOverdue = i;
+            firstRank = rank;
         }
     }
-    // The maximum means nothing lies ahead, and nextMoment stays invalid.
-    if (nextMs != std::numeric_limits<qint64>::max())
-        schedule.nextMoment = QDateTime::fromMSecsSinceEpoch(nextMs, Qt::UTC);
+    schedule.nextMoment = next.moment();
     return schedule;
 }
